When an analysis is asked for at a given sample rate, the peak and duration reported for playback come from the resampled audio, not from the file. A low rate filters out high frequencies, so a loud file can be reported as nearly silent, and its length is rounded to the requested rate. Playback relies on these figures to level loudness, so they must describe the file itself. Report the loudest sample and the length at the file's own rate whatever rate was asked for. The duration and bars answered to the page should still follow the requested rate.

The measurements are tied to one place in the pipeline, the sink pad of the final fakesink. Intake::attach puts a probe there, and everything the Pass carries except its tags (the bars, the seconds and the loudest sample) is computed from what arrives at that pad. Without a requested rate that is right, because only audioconvert and a capsfilter stand between the decoder and the sink. With a requested rate an audioresample element stands there too, and the sink sees that element's output.

At the end of analyse, measured_ is called with known->loudest and known->duration for any file that has an identity, and nothing there looks at request.sampleRate. The header describes that callback as telling what a whole decode measured of a file, for playback to take. MeasuredAudio documents its two fields as the file's loudest sample and its exact duration in seconds. After a resampled decode neither description holds.

Take a 44100 Hz file holding a full-scale tone at 15 kHz, asked for at 8000 Hz. The highest frequency an 8000 Hz stream can carry is 4 kHz, so the resampler filters the tone away and the sink sees samples close to zero. Today loudest_ ends close to 0, and playback is told that this file peaks near 0. The file really peaks at about 1.0, so a leveller that trusts the figure probably believes it has headroom that does not exist. With the measurement taken on the samples entering the resampler, the reported peak is about 1.0.

The length suffers less, but it is wrong in the same way. A file of 44101 frames at 44100 Hz lasts about 1.0000227 seconds. At 8000 Hz the output can only be a whole number of frames, most likely 8000 or 8001, which gives 1.0 or 1.000125 seconds. The new code reports 44101 divided by 44100, which is what the duration field promises.

The smallest remedy would be to skip measured_ whenever a rate is requested. I reject it because the decode has read the whole file by then, and playback would be left with no figures for a file that was just decoded in full. A second decode at the file's own rate would give correct figures, but it doubles the work and spends the same time budget twice. The samples I need already flow through the pipeline, two elements before the point where they are measured now.

So I give the resampler a name and attach a second Intake to its input pad. Intake already reads the format, channel count and rate from the caps event on the pad it watches, and Length already turns frames and rate into seconds, so the class needs no new arithmetic. attach looks up a static pad called "sink", and audioresample has one just as fakesink does. The Intake at the sink holds the upstream one as own_ and asks it for the figures about the file. When no rate is requested own_ is empty and the Intake answers from its own numbers, so that case gives what it gives today.

This keeps the worker's loop out of the change, because it still deals with a single Intake. The cost is that the upstream Intake also accumulates bars that nobody reads. That happens only when a rate is requested, and it should be small beside the resampling itself. A switch to turn the bars off would touch several more places in the class for little gain, so I leave it out.

Failure needs care. When an Intake fails, its probe drops the buffer and posts an application message. If the upstream Intake fails, for instance because the file holds more audio than the limit allows, the resampler gets no more input and the Intake at the sink never learns why. Therefore failure() has to ask own_ first; otherwise a truncated decode could reach its end and pass as complete. The message is posted by the parent of the watched pad, which now may be the resampler, so the variable and the comments that speak only of the sink have to become neutral. The error texts stay as they are.

Locking also matters, because mutex_ is a plain std::mutex. measured() takes the lock itself, so pass() must call it before taking the lock for the bars and the length. Between the two Intakes there is no nesting either: failure() and measured() finish with own_ before they lock their own mutex or return. The sink's Intake keeps the upstream one alive through a shared pointer, and nothing points back, so there is no ownership cycle. I keep the reference to the resampler element in a narrow scope, so it is gone before the pipeline starts and does not need to join source and sink in releaseAside.

The figures then have to travel to analyse without disturbing the page's answer. The answer's duration must stay the length at the requested rate, as its bars do, so I cannot simply overwrite the duration in CachedAnalysis. Pass carries a MeasuredAudio in place of the single loudest value, and decodeFile returns the analysis together with that measurement. For an analysis found in kept_, the measurement is still built from its loudest and duration. That is sound because keepable excludes requests with a sample rate, so a kept entry always comes from a decode at the file's own rate.

A request whose rate equals the file's own is a useful boundary case. The resampler should then pass the samples through, so both Intakes see the same audio and the reported figures match what the sink alone would give. For float files with samples past full scale, the reported peak can still exceed 1, as it can now.

A test should write a 44100 Hz WAV with a loud tone well above 4 kHz, request it at 8000 Hz, and check that the Measured callback receives a peak near the tone's amplitude and a duration equal to frames divided by 44100. It should also check that the answered duration still matches the length at 8000 Hz to within a frame or so. The same file requested without a rate should report the same peak, apart from the rounding of the conversion to float. A short audio limit combined with a requested rate should still answer the error about holding more audio than a track can, which covers a failure raised before the resampler.

@@ -102,12 +102,13 @@
   gint64 deadline_;
 };
 
-// What the pass over the file gives: its bars, the length of what was decoded, its loudest sample
-// (0 to 1, above for floats past full scale), and its tags.
+// What the pass over the file gives: its bars and the length of what was decoded, at the rate
+// asked for; the loudest sample (0 to 1, above for floats past full scale) and the length of the
+// file at its own rate; and its tags.
 struct Pass {
   PeakAccumulator peaks;
   double seconds;
-  double loudest;
+  MeasuredAudio measured;
   StreamTags tags;
 };
 
@@ -141,18 +142,20 @@
 constexpr const char* kResampledFormat = "format=(string)F32LE";
 enum class SampleFormat { kS16, kS32, kF32 };
 
-// The samples taken in on the streaming thread itself as they reach the sink, so they need no
+// The samples taken in on the streaming thread itself as they reach an element, so they need no
 // handing over to another thread, buffer by buffer. The worker watches the bus and the budget,
 // and reads the outcome once the stream has ended. Shared with the pad probe that feeds it: a
 // pipeline given up on is stopped on a thread of its own, and may still pass samples after the
 // worker has gone on.
 class Intake {
  public:
-  explicit Intake(std::chrono::seconds audioLimit) : audioLimit_(audioLimit) {}
-
-  // Watches `sink`'s pad for as long as the pad lives.
-  static bool attach(GstElement* sink, std::shared_ptr<Intake> intake) {
-    GObjectPtr<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+  // `own` takes in the same stream at the file's own rate, when this one gets it resampled.
+  explicit Intake(std::chrono::seconds audioLimit, std::shared_ptr<const Intake> own = nullptr)
+      : audioLimit_(audioLimit), own_(std::move(own)) {}
+
+  // Watches the pad `element` takes its input from, for as long as the pad lives.
+  static bool attach(GstElement* element, std::shared_ptr<Intake> intake) {
+    GObjectPtr<GstPad> pad(gst_element_get_static_pad(element, "sink"));
     if (!pad) return false;
     constexpr auto kMask =
         GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
@@ -167,16 +170,28 @@
 
   // Buffers taken in so far: the decoder moves while this grows.
   std::uint64_t buffers() const { return buffers_; }
-  // Why the stream cannot be measured, once that is known; the sink posts an application message
-  // on the bus then, so the worker need not wait for its next look.
+  // Why the stream cannot be measured, here or before the resampler, once that is known; the
+  // element watched posts an application message on the bus then, so the worker need not wait for
+  // its next look.
   std::optional<Error> failure() const {
+    if (own_) {
+      if (auto failure = own_->failure()) return failure;
+    }
     std::lock_guard lock(mutex_);
     return failure_;
   }
+  // The loudest sample and the length of the file at its own rate, as far as it was taken in.
+  MeasuredAudio measured() const {
+    if (own_) return own_->measured();
+    std::lock_guard lock(mutex_);
+    return MeasuredAudio{loudest_, length_.seconds()};
+  }
   // What the stream gave, once it has ended.
   Pass pass(StreamTags tags) {
+    // Asked for before the lock, which it takes itself.
+    const auto ofFile = measured();
     std::lock_guard lock(mutex_);
-    return Pass{std::move(peaks_), length_.seconds(), loudest_, std::move(tags)};
+    return Pass{std::move(peaks_), length_.seconds(), ofFile, std::move(tags)};
   }
 
  private:
@@ -200,9 +215,10 @@
     }
     if (measured) return GST_PAD_PROBE_OK;
     if (!intake.told_.exchange(true)) {
-      GstObject* sink = GST_OBJECT_PARENT(pad);
+      GstObject* element = GST_OBJECT_PARENT(pad);
       gst_element_post_message(
-          GST_ELEMENT(sink), gst_message_new_application(sink, gst_structure_new_empty("failed")));
+          GST_ELEMENT(element),
+          gst_message_new_application(element, gst_structure_new_empty("failed")));
     }
     return GST_PAD_PROBE_DROP;
   }
@@ -274,8 +290,10 @@
   }
 
   const std::chrono::seconds audioLimit_;
+  // Null when nothing resamples: this intake then sees the file's own rate itself.
+  const std::shared_ptr<const Intake> own_;
   std::atomic<std::uint64_t> buffers_ = 0;
-  // Whether the sink has told the bus of the failure: once is enough.
+  // Whether the bus has been told of the failure: once is enough.
   std::atomic<bool> told_ = false;
   mutable std::mutex mutex_;
   std::optional<Error> failure_;
@@ -299,7 +317,7 @@
   // asked for, nothing resamples.
   const auto description =
       std::string("filesrc name=source ! decodebin ! audioconvert ! ") +
-      (sampleRate ? "audioresample ! " : "") + "capsfilter caps=\"audio/x-raw," +
+      (sampleRate ? "audioresample name=resampler ! " : "") + "capsfilter caps=\"audio/x-raw," +
       (sampleRate ? kResampledFormat : kSampleFormats) + ",layout=interleaved" +
       (sampleRate ? ",rate=" + std::to_string(*sampleRate) : "") +
       "\" ! fakesink name=sink sync=false silent=true enable-last-sample=false";
@@ -310,7 +328,17 @@
   if (parseError) return Error{std::string("cannot build the decoder: ") + parseError->message};
   GObjectPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
   GObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
-  auto intake = std::make_shared<Intake>(budget.audio());
+  // Resampling changes the loudest sample and rounds the length, so what playback is told of the
+  // file is measured on the samples going into the resampler.
+  std::shared_ptr<Intake> own;
+  if (sampleRate) {
+    GObjectPtr<GstElement> resampler(gst_bin_get_by_name(GST_BIN(pipeline.get()), "resampler"));
+    own = std::make_shared<Intake>(budget.audio());
+    if (!resampler || !Intake::attach(resampler.get(), own)) {
+      return Error{"cannot build the decoder"};
+    }
+  }
+  auto intake = std::make_shared<Intake>(budget.audio(), own);
   if (!source || !sink || !Intake::attach(sink.get(), intake)) {
     return Error{"cannot build the decoder"};
   }
@@ -375,10 +403,16 @@
 // Files decoded since the process started, for the tests to tell a decode from a kept answer.
 std::atomic<unsigned long> decodes = 0;
 
+// What decoding a file gives: its analysis at the rate asked for, and what was measured of the
+// file at its own rate.
+struct Decoded {
+  CachedAnalysis analysis;
+  MeasuredAudio measured;
+};
+
 // The analysis of an open file, which stays open for the decoder to read through.
-Result<CachedAnalysis> decodeFile(const FileDescriptor& file,
-                                  const command::DecodeAudioFile& request, const Budget& budget,
-                                  const AudioAnalysis::Covers& covers) {
+Result<Decoded> decodeFile(const FileDescriptor& file, const command::DecodeAudioFile& request,
+                           const Budget& budget, const AudioAnalysis::Covers& covers) {
   if (!gstreamerReady()) return Error{"the audio decoder cannot start"};
   // A header that promises what the file cannot hold is refused before any decoder trusts it.
   if (auto fault = wavFileFault(file.get())) return Error{"cannot decode the file: " + *fault};
@@ -389,9 +423,9 @@
   CachedAnalysis analysis{.duration = result.seconds,
                           .peaks = result.peaks.peaks(),
                           .tags = result.tags.tags(),
-                          .loudest = result.loudest};
+                          .loudest = result.measured.peak};
   if (covers) analysis.cover = covers(result.tags, request.source).value_or("");
-  return analysis;
+  return Decoded{std::move(analysis), result.measured};
 }
 
 }  // namespace
@@ -458,13 +492,18 @@
   const auto identity = identityOf(file.get());
   const bool keepable = kept_ && identity && !request.source.upload && !request.sampleRate;
   auto known = keepable ? kept_->find(*identity) : std::nullopt;
-  if (!known) {
+  MeasuredAudio measured;
+  if (known) {
+    // Only decodes at the file's own rate are kept, so these are the file's own measures.
+    measured = MeasuredAudio{known->loudest, known->duration};
+  } else {
     auto decoded = decodeFile(file, request, Budget(limits_, stopping_), covers_);
     if (!decoded.ok()) return decoded.error();
-    known = std::move(decoded.value());
+    measured = decoded.value().measured;
+    known = std::move(decoded.value().analysis);
     if (keepable) kept_->put(*identity, *known);
   }
-  if (identity && measured_) measured_(*identity, MeasuredAudio{known->loudest, known->duration});
+  if (identity && measured_) measured_(*identity, measured);
   return analysisJson(*known);
 }
 
